The launcher tests check that a run can be stopped with the button or by closing the window, but both cases end at the stop. Nothing then shows that the same window can run another simulation to its end, or that a new window can use the folder of a closed one. It is also untested which folder a run uses when the run folder changes between two starts or while a run goes on. Please add coverage for these situations. People restart runs and switch folders in one session, and a mix-up would overwrite earlier results.

The button case, `start_button_stops_a_run`, ends by checking that the message is `RUN STOPPED BY THE USER` and that `sim_time_yrs` is below 1000000.0. The function closes right after that. It proves that the stop arrives, but it says nothing about the state the window is left in. A user who presses Stop usually wants to correct the input and press Start again, so the next run in the same window is worth checking.

The risk is concrete. `request_stop` on the simulator sets a flag, and the launcher keeps its simulator in a member that outlives the run. The header describes one object per run, so a new Start should begin with a clear flag. If someone later reused the object, the next run would end with `run_terminated`, which is 1, instead of `run_finished`, which is 0. The present lines of the button case would still pass, because they stop at the first result.

So I extend the button case past the stop. First I check that the stopped run took at least one step, that `running()` is false and that the button reads `Start`. Then I write the plain `quartz_batch.sdb` text over the long input and start again in the same folder. The expected outcome is `run_finished`, a `step_count` of 14 and an empty stop message. The value 14 is the one the file already expects from this input after a finished run, so I do not introduce a new number.

The second gap is the run folder. `set_run_folder` only stores a path, and the launcher documents that path as the folder of the input `swp01.sdb` and of the output files of Start. The argument texts are held for the whole run. It follows that a change of folder should take effect at the next Start and leave a running simulation alone. I want one case for a change between runs and one for a change during a run, because they can break independently.

For the change between runs, I use two temporary folders, with input only in the first. Before any Start the window should report the folder it was given, be idle and have no simulator. The first run finishes and leaves a list file, whose text I keep. After switching to the empty second folder, Start must end with `run_terminated` and `SDB INPUT FILE NOT FOUND`. If the launcher still used the first folder, that run would finish, and the comparison would show 0 against 1.

The same case then puts the input into the second folder and starts once more. That run must finish and leave a list file there. After each of these two later runs I compare the first folder's `test.lout` with the text I kept. An existence check would not be enough here, because the file is already there from the first run and an overwrite would go unnoticed. Comparing the text catches the loss of earlier results, which is the harm that matters to a user.

For the change during a run, the million-year input goes into the first folder and the ordinary batch input into the second. I wait until the status bar shows a message starting with `Step `, so the run is certainly in its time loop, and then set the second folder. The run must still be going. After the stop, the first folder must hold a list file and the second must hold none. The next Start must finish in the second folder with 14 steps and leave the stopped run's list file as it was.

Waiting for `Step ` is better than changing the folder straight after the click. Right after the click the worker may not have reached its output yet, so a check on the folders could pass or fail by timing. The file already uses this kind of wait with a limit of 60000 ms, and I keep the same limit. I also stop the run through the button, because that is the route a user takes.

The closing case has the same shape as the button case: it resets the window pointer and checks that `test.lout` exists. I let a second window run the short input in that folder afterwards. It should finish in 14 steps. This pins down that the closed window leaves the folder usable and that its stop request does not reach another window. The existing existence check stays exactly as it is, since an immediate close promises no more than that.

Several places now need to start a run and wait for its end, so I want one small helper for it. It creates its own `QSignalSpy` before the click, so it cannot miss the signal, and returns the first result it receives. On a timeout it returns -1, which none of the four result constants uses, so a run that hangs shows up as a failed comparison. I do not convert the existing click-and-wait sequences, because they check individual entries of a spy that covers several runs.

Two more helpers keep the cases readable. One turns `termination_message()` into a `QString`, and the other reads the list file through the fixture's `file_text`. That function returns an empty text when the file cannot be read, so a single helper serves both to show that no list file was written and to compare contents. I read the message from the simulator and not from the signal because this also checks that `simulator()` refers to the last Start. The header says the message is empty after a finished run, so I add that check to the existing finished run as well.

I considered stopping a run immediately after starting it. The existing closing case already stops that early, but it only expects the list file to exist. What the button would report at that moment depends on how the start of the worker treats an early request, and that still has to be checked in the launcher. I also leave out any expectation about whether the text edit is cleared between runs, since nothing documented settles it.

Only tests change, so the program behaves as before. The opening comment should mention starting again and the folder, because it summarises what the file covers. The cost is a few more short runs and one more long run that is stopped early. The cases use temporary folders and inputs the file already has, so they need no new fixture, and every expectation rests on the launcher's documented interface or on values already checked here.

@@ -1,5 +1,6 @@
 // The simulator launcher: settings and close signal, a run on a worker thread that
-// survives a fatal input error, never waits on a terminal, and can be stopped.
+// survives a fatal input error, never waits on a terminal, can be stopped and started
+// again, and keeps to the folder that was set when it started.
 #include "tovu_test.h"
 
 #include "sim_fixture.h"
@@ -27,6 +28,20 @@
 
 QPushButton *button(tovubk_main &w, const char *name) { return w.findChild<QPushButton *>(name); }
 
+// Clicks Start and waits for the run's end; its result, or -1 when none came in a minute.
+int run_to_end(tovubk_main &w)
+{
+    QSignalSpy finished(&w, &tovubk_main::signal_tovubk_finished);
+    button(w, "pushButton_start")->click();
+    return finished.wait(60000) ? finished.at(0).at(0).toInt() : -1;
+}
+
+// The message the last Start's run stopped with; empty when it finished.
+QString stop_message(const tovubk_main &w) { return QString::fromStdString(w.simulator()->termination_message()); }
+
+// The text of the list file a run left in the folder; empty when there is none.
+QString list_file(const QString &folder) { return sim_fixture::file_text(folder + "/test.lout"); }
+
 // A run long enough to be caught while it goes on: a million years.
 std::string long_run() { return replaced(text("quartz_batch.sdb"), {{"SUBS 1 TC", "SUBS 1000000 TC"}}); }
 
@@ -40,6 +55,8 @@
     void close_writes_settings_and_signals();
     void start_survives_a_fatal_input_error();
     void start_button_stops_a_run();
+    void start_uses_the_folder_set_last();
+    void a_folder_set_during_a_run_waits_for_the_next_start();
     void closing_the_window_stops_a_run();
 };
 
@@ -82,6 +99,7 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.at(1).at(0).toInt(), tovubk::run_finished);
     QCOMPARE(w.simulator()->step_count, 14);
+    QVERIFY(stop_message(w).isEmpty());
     QVERIFY(QFileInfo::exists(folder.path() + "/test.lout"));
     QVERIFY(QFileInfo::exists(folder.path() + "/test-stat.txt"));
     // "-os 1" pauses after every status; the run's console input is never a terminal.
@@ -114,6 +132,66 @@
     QCOMPARE(finished.at(0).at(0).toInt(), tovubk::run_terminated);
     QCOMPARE(finished.at(0).at(1).toString(), QString("RUN STOPPED BY THE USER"));
     QVERIFY(w.simulator()->sim_time_yrs < 1000000.0);
+    QVERIFY(w.simulator()->step_count > 0);
+    QVERIFY(!w.running());
+    QCOMPARE(start->text(), QString("Start"));
+
+    // The stop belongs to that run alone: a new Start goes through to its end.
+    write_input(folder.path(), text("quartz_batch.sdb"));
+    QCOMPARE(run_to_end(w), tovubk::run_finished);
+    QCOMPARE(w.simulator()->step_count, 14);
+    QVERIFY(stop_message(w).isEmpty());
+}
+
+void test_tovubk_main::start_uses_the_folder_set_last()
+{
+    QTemporaryDir first, second;
+    write_input(first.path(), text("quartz_batch.sdb"));
+    tovubk_main w;
+    w.set_run_folder(first.path());
+    QCOMPARE(w.run_folder(), first.path());
+    QVERIFY(!w.running()); // a folder alone starts nothing
+    QVERIFY(!w.simulator());
+    QCOMPARE(run_to_end(w), tovubk::run_finished);
+    const QString kept = list_file(first.path());
+    QVERIFY(!kept.isEmpty());
+
+    // The second folder holds no input, and the first one's does not stand in for it.
+    w.set_run_folder(second.path());
+    QCOMPARE(run_to_end(w), tovubk::run_terminated);
+    QCOMPARE(stop_message(w), QString("SDB INPUT FILE NOT FOUND"));
+    QCOMPARE(list_file(first.path()), kept);
+
+    write_input(second.path(), text("quartz_batch.sdb"));
+    QCOMPARE(run_to_end(w), tovubk::run_finished);
+    QVERIFY(!list_file(second.path()).isEmpty());
+    QCOMPARE(list_file(first.path()), kept);
+}
+
+void test_tovubk_main::a_folder_set_during_a_run_waits_for_the_next_start()
+{
+    QTemporaryDir first, second;
+    write_input(first.path(), long_run());
+    write_input(second.path(), text("quartz_batch.sdb"));
+    tovubk_main w;
+    w.set_run_folder(first.path());
+    QSignalSpy finished(&w, &tovubk_main::signal_tovubk_finished);
+    QPushButton *start = button(w, "pushButton_start");
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().startsWith("Step "), 60000);
+    w.set_run_folder(second.path());
+    QVERIFY(w.running());
+    start->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(stop_message(w), QString("RUN STOPPED BY THE USER"));
+    const QString kept = list_file(first.path());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(list_file(second.path()).isEmpty());
+
+    QCOMPARE(run_to_end(w), tovubk::run_finished);
+    QCOMPARE(w.simulator()->step_count, 14);
+    QVERIFY(!list_file(second.path()).isEmpty());
+    QCOMPARE(list_file(first.path()), kept);
 }
 
 void test_tovubk_main::closing_the_window_stops_a_run()
@@ -126,6 +204,13 @@
     QVERIFY(w->running());
     w.reset(); // asks the run to stop and waits for it
     QVERIFY(QFileInfo::exists(folder.path() + "/test.lout"));
+
+    // The closed window leaves the folder free for the next one.
+    write_input(folder.path(), text("quartz_batch.sdb"));
+    tovubk_main next;
+    next.set_run_folder(folder.path());
+    QCOMPARE(run_to_end(next), tovubk::run_finished);
+    QCOMPARE(next.simulator()->step_count, 14);
 }
 
 TOVU_TEST_MAIN(test_tovubk_main)
